In a path description, each control point has to be written with absolute coordinates. A shape made of regular offsets must therefore be added up by hand, and moving it means rewriting every point. Please let a path also place a point relative to the one before it, using `step DX DY [SPEED]`. A step with no point before it should be refused at its line. Existing descriptions must pack as they do now.

Today `Path` has one statement that adds a control point. The `point` branch converts its first two arguments with `FloatArg`, stores them as floats in a `PathPointRecord`, reads an optional speed and pushes the record. Both coordinates are always absolute, because nothing in the loop remembers where the path has got to. The grammar comment at the top offers no relative form either, so moving a path by 100 pixels means changing each `point` line.

I want `step DX DY [SPEED]` to share the `point` branch. Both statements take two or three arguments, may repeat and must keep their order among each other, so a step also has to be handled before the check for repeats. A switch that makes all points of a path relative would be an alternative, but it would give `point` two meanings depending on another line. With a separate word, absolute and relative points can be mixed freely, and the meaning of `point` stays as it is.

A step could simply add to the last entry of `r.points`, but those coordinates are already rounded to float. A long run of fractional steps would then build each point on the rounded value of the previous one. I prefer to keep the running position in two doubles and to round only when a record is filled. For `point`, the running position is just set to the given values, so the stored float comes from the same conversion as before.

Two cases need a decision. A step that comes first has nothing to start from. Starting silently at 0 0 would hide a forgotten `point`, so I throw a `DescriptionError` at the step's line. The other case is a step without a speed. It keeps the default of `PathPointRecord`, which is 100, exactly as `point` does, and does not inherit the previous point's speed. Inheriting would make the same omission mean different things in two neighbouring statements, so the comment should state this rule.

Take a block with `point 10 20`, `step 8 0 50` and `step 0 8`. Under the present lines, the first statement gives a point at 10, 20, but the branch does not recognise the second one, which goes on to the handling of the other statements and is probably refused there. With the new lines, the block gives three points: 10, 20 at speed 100, then 18, 20 at speed 50, then 18, 28 at speed 100. The records have the same shape as before, so `PutPath` needs no change. A test should pin down those three points, a `point` after a step that resets the position, and the error for a leading `step`. It should also pack a path that uses only `point` and check that its values are the same as before.

@@ -1,7 +1,8 @@
 // paths {
 //   path "NAME"|none { kind straight|smooth|N; closed on|off; precision N;
-//                      point X Y [SPEED] ...; count N } ...
+//                      point X Y [SPEED] ...; step DX DY [SPEED] ...; count N } ...
 //   empty }
+// A step adds a point that lies DX DY away from the point before it; points and steps can be mixed.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -18,23 +19,35 @@
 namespace {
 
 
-// Reads one `path` block. Points may repeat and are kept in order, so they are handled before the
-// check for repeats that applies to the other statements.
+// Reads one `path` block. Points and steps may repeat and are kept in order, so they are handled
+// before the check for repeats that applies to the other statements.
 PathRecord Path(const Statement& statement) {
   ExpectArgs(statement, 1, 1);
   PathRecord r;
   r.name = OptionalStringArg(statement.atoms[1]);
   std::map<std::string, int, std::less<>> seen;
+  // The position of the last point. Steps add to it as double, so the rounding of one stored point
+  // to float does not carry over to the next.
+  double x = 0;
+  double y = 0;
   for (const Statement& s : statement.block) {
     ExpectNoBlock(s);
     const Atom& key = s.atoms.front();
-    if (key.is_word("point")) {
+    const bool step = key.is_word("step");
+    if (step || key.is_word("point")) {
       ExpectArgs(s, 2, 3);
+      // Starting at 0 0 instead would hide a forgotten point.
+      if (step && r.points.empty()) throw DescriptionError(s.line, "a step needs a point before it");
+      const double first = FloatArg(s.atoms[1]);
+      const double second = FloatArg(s.atoms[2]);
+      x = step ? x + first : first;
+      y = step ? y + second : second;
       PathPointRecord p;
-      p.x = static_cast<float>(FloatArg(s.atoms[1]));
-      p.y = static_cast<float>(FloatArg(s.atoms[2]));
+      p.x = static_cast<float>(x);
+      p.y = static_cast<float>(y);
       // Four atoms mean that a speed was given: `point 10 20 50` sets it to 50, while `point 10
-      // 20` keeps the default of PathPointRecord.
+      // 20` keeps the default of PathPointRecord. The same holds for a step, which does not take
+      // over the speed of the point before it.
       if (s.atoms.size() > 3) p.speed = static_cast<float>(FloatArg(s.atoms[3]));
       r.points.push_back(p);
       continue;
